Recovery of an interrupted replace request should leave "<install>.bak" alone when something other than the recorded old installation stands there. Today, once the staged copy is in place, recovery deletes whatever has that name, so a copy the user put there after the old installation was gone is lost. When nothing stands there, a good recovery still logs a failed removal. Recovery should finish cleanly in both cases and say when it left a foreign entry in place. If the record does not explain what it finds, the log should say what the install, backup and staged names lead to, rather than report an unrelated error number.

The record of a replace request holds two identities, each a device and an inode number: the old installation and the staged copy. Recovery compares what stands at the installation's name with both. If it is the old directory, nothing had moved. If it is the staged copy, both renames were made and only the finishing steps remain, so `replace_recover` calls `Complete`. The identities are therefore used to decide how far the swap came, but they are not used to decide what may be deleted afterwards.

That is the cause of the problem. `Complete` receives only the paths, so it cannot tell whether `p.old` still leads to the directory on the "old" line. It syncs that name, takes `updates/last-update.log` from below it if there is one, and passes it to `ensure_remove_recursive`. The record is removed only after that, so a stop between the deletion and the removal of the record, or a failed unlink of the record, leaves a record behind when the old installation is already gone. The name "<install>.bak" is then free, and it is a natural name for somebody's own copy.

Take a record with "old 2049 131" and "new 2049 140". The installation's name now leads to inode 140, and "<install>.bak" leads to inode 205 on the same device, a directory created since. Under the present lines `now == staged` holds, `Complete(p)` runs, and directory 205 is deleted with everything in it. Its log, if it has one, replaces the log of the new installation first. With the new lines `look.old.Is(old)` compares 205 with 131 and is false, so `Complete` skips the log and the removal, recovery logs that the entry is left alone, and the record goes.

The same weakness shows in two smaller ways. If a regular file stands at "<install>.bak", syncing it as a directory probably fails with something other than `ENOENT`. `Complete` then returns `UE_WRITE`, and each later recovery stops at the same place. If nothing stands there, the sync tolerates `ENOENT`, but `ensure_remove_recursive` returns -1 for a missing path. The log of a successful recovery then says "Removing tmpDir failed, err: -1".

I give `Complete` one more argument, `oldStands`, which says whether the backup name leads to the installation this swap replaced. When it is false, the sync of `p.old`, the transfer of the log and the removal are skipped. The parent directory is still synced, the staged mark is still removed, and the record still goes. One flag covers an absent entry, a foreign directory and a foreign file, because in all three there is nothing of the old installation to use up.

I could instead have `Complete` read the identities from the record itself. That would make `replace_complete` open and parse a record during an ordinary run, with new ways to fail just after a good swap. In that path the run has made both renames itself, so what stands at the backup name is what it moved there. `replace_complete` therefore passes `true` and does exactly what it does today. Only recovery, which may run much later, has a reason to doubt the name.

For recovery I want one place that looks at the names and one that acts on the result. At present each `IdentityOf` call sits inside the branch condition that needs it, all of them overwrite the same `now`, and a failure is known only through `errno`. The backup name is not even examined when the staged copy is in place. `JudgeSwap` looks at all three names first, keeps an identity or an errno value for each in an `EntryLook`, and derives a `SwapState`. The `switch` in `replace_recover` then has one case per state.

The decisions themselves must stay the same. The old installation at its own name still means that nothing moved. A missing installation with the old directory at the backup name still leads to one of two steps: the staged copy is moved in if it is the recorded one, and otherwise the old installation is put back. As before, any other result of looking at the staged name counts as gone, including a failed `lstat`, because putting the old installation back is the safe answer there.

One case needs care: the staged copy is in place, but `lstat` of the backup name fails with something other than `ENOENT`. Treating that as "not ours" would drop the record while the old installation may still lie there. Treating it as "ours" would be a guess before a deletion. I leave the state unexplained, so recovery fails and the record stays for the next run. The present code would probably fail there as well, in the sync of the same name.

The unexplained state also deserves a better message. Suppose the installation's name leads to inode 300 while inode 131 stands at the backup name with 140 inside it. The present code enters no branch, `rv` keeps `UE_RECOVERY`, and the final line prints whatever `errno` an earlier call left. The new lines say that the installation's name leads to neither directory of the record, that the backup name leads to the old installation, and that the staged name leads to the staged copy. That is what a person needs to put things right by hand.

Because no step was tried in that state, I set `errno` to 0 before the common failure line, which then reads "err: 0". An error that did occur while looking at a name is not lost, since the line for that name carries it. The failure line itself keeps its text, and so do the lines for the other states.

The result for callers keeps its meaning. The worker passes a flag to `replace_recover` to learn whether the staged copy has become the installation. `completed` is still set for a staged copy already in place and for one moved in by this recovery, and a foreign entry at the backup name does not change that. A recovery that a foreign regular file blocked before now returns `UE_OK`, which is the purpose of the work.

There is a limit I accept. A file system may reuse an inode number after the old installation is deleted, so a later directory could by chance carry the recorded identity. The record holds nothing else to compare, and extending its format for that rare case would affect records already on disk. The existing decisions rest on the same comparison.

Tests should write a record with `replace_begin`, make both renames by hand, delete the backup and put a new directory with a file in it at that name. Recovery must return `UE_OK`, report the swap as completed, keep that file and remove the record. A regular file at the name should give the same result, and with nothing there the log should hold no failed removal. A case with the real old installation must still end with the backup gone and its log carried over. An unrelated directory at the installation's name must give `UE_RECOVERY`, with all three names described and the record still there.

@@ -5,6 +5,8 @@
 //   "new <dev> <ino>\n"  the staged copy "<install>/updated" that takes its place
 //   "end <CRC-32 of every byte before this line, 8 hex digits>\n"
 // Which renames were made is told by what the names lead to now, judged by these identities.
+// They also tell the old installation at "<install>.bak" from anything put at that name after
+// it was gone: a recovery uses up only the directory of the "old" line.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,20 @@
   return true;
 }
 
+// What one name of a swap leads to, as one look found it.
+struct EntryLook {
+  Identity id;
+  int error = 0;  // 0 when `id` holds, else errno: ENOENT when nothing stands there
+
+  bool Is(const Identity& other) const { return error == 0 && id == other; }
+};
+
+EntryLook LookAt(const char* path) {
+  EntryLook look;
+  if (!IdentityOf(path, &look.id)) look.error = errno;
+  return look;
+}
+
 // The names a swap of `installDir` uses.
 struct SwapPaths {
   char install[kMaxPath];
@@ -79,11 +95,14 @@
   return true;
 }
 
-// After the second rename: the steps that make the staged copy the installation.
-int Complete(const SwapPaths& p) {
-  // Both renames reach the disk before anything of the old installation is deleted (a stop
-  // while it was being deleted may have taken it whole already).
-  if (!sync_directory(p.parent) || (!sync_directory(p.old) && errno != ENOENT)) {
+// After the second rename: the steps that make the staged copy the installation. `oldStands`
+// tells whether "<install>.bak" leads to the installation that this swap replaced; when it does
+// not, that name is left alone, whatever stands there.
+int Complete(const SwapPaths& p, bool oldStands) {
+  // Both renames reach the disk before anything of the old installation is deleted (it may
+  // have gone since it was looked at).
+  if (!sync_directory(p.parent) ||
+      (oldStands && !sync_directory(p.old) && errno != ENOENT)) {
     PrimaryLogger().Printf("replace: cannot sync the swap in %s, err: %d", p.parent, errno);
     return UE_WRITE;
   }
@@ -95,15 +114,18 @@
   // none of its own.
   char oldLog[kMaxPath];
   char newLog[kMaxPath];
-  if (FormatPath(oldLog, "%s/updates/last-update.log", p.old) &&
+  if (oldStands && FormatPath(oldLog, "%s/updates/last-update.log", p.old) &&
       FormatPath(newLog, "%s/updates/last-update.log", p.install) && access(oldLog, F_OK) == 0) {
     sys_remove(newLog);
     sys_rename(oldLog, newLog);
   }
 
-  PrimaryLogger().Printf("Now, remove the tmpDir");
-  int rv = ensure_remove_recursive(p.old, true);
-  if (rv != 0) PrimaryLogger().Printf("Removing tmpDir failed, err: %d", rv);
+  // Anything else at "<install>.bak" is not this swap's to delete.
+  if (oldStands) {
+    PrimaryLogger().Printf("Now, remove the tmpDir");
+    int rv = ensure_remove_recursive(p.old, true);
+    if (rv != 0) PrimaryLogger().Printf("Removing tmpDir failed, err: %d", rv);
+  }
   return RemoveRecord(p) ? UE_OK : UE_WRITE;
 }
 
@@ -123,6 +145,56 @@
   char tail = 0;
   return sscanf(body.c_str(), "KIV-REPLACE 1\nold %llu %llu\nnew %llu %llu\n%c", &old->device,
                 &old->inode, &staged->device, &staged->inode, &tail) == 4;
+}
+
+// How far an interrupted swap came.
+enum class SwapState {
+  kNothingMoved,  // the old installation stands at its own name
+  kStagedIn,      // the staged copy stands at the installation's name
+  kOldMoved,      // the old installation is "<install>.bak", the staged copy still in it
+  kStagedGone,    // the same, but the staged copy is no longer in it
+  kUnexplained,   // none of these, or a name that matters cannot be examined
+};
+
+// What the names of a swap lead to, and the state they make together.
+struct SwapLook {
+  EntryLook install;
+  EntryLook old;
+  EntryLook staged;  // at "<install>.bak/updated"
+  SwapState state = SwapState::kUnexplained;
+};
+
+// Looks at every name first and judges then; changes nothing.
+SwapLook JudgeSwap(const SwapPaths& p, const Identity& old, const Identity& staged) {
+  SwapLook look;
+  look.install = LookAt(p.install);
+  look.old = LookAt(p.old);
+  look.staged = LookAt(p.staged);
+  if (look.install.Is(old)) {
+    look.state = SwapState::kNothingMoved;
+  } else if (look.install.Is(staged)) {
+    // When "<install>.bak" cannot be examined it may still be the old installation: the
+    // record must not go then, and nothing may be deleted on a guess.
+    if (look.old.error == 0 || look.old.error == ENOENT) look.state = SwapState::kStagedIn;
+  } else if (look.install.error == ENOENT && look.old.Is(old)) {
+    look.state = look.staged.Is(staged) ? SwapState::kOldMoved : SwapState::kStagedGone;
+  }
+  return look;
+}
+
+// Says what `path` leads to, in the terms of the record.
+void LogLook(const char* path, const EntryLook& look, const Identity& old,
+             const Identity& staged) {
+  if (look.error == ENOENT) {
+    PrimaryLogger().Printf("RECOVERY: %s: nothing stands there", path);
+  } else if (look.error != 0) {
+    PrimaryLogger().Printf("RECOVERY: %s: cannot be examined, err: %d", path, look.error);
+  } else {
+    const char* what = "neither directory of the record";
+    if (look.id == old) what = "the old installation";
+    if (look.id == staged) what = "the staged copy";
+    PrimaryLogger().Printf("RECOVERY: %s: %s", path, what);
+  }
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
 int replace_complete(RecoveryJournal* /*journal*/, const char* installDir) {
   SwapPaths p;
   if (!MakeSwapPaths(installDir, &p)) return UE_WRITE;
-  return Complete(p);
+  // This run made both renames itself: what stands at "<install>.bak" is what it moved there.
+  return Complete(p, true);
 }
 
 int replace_recover(RecoveryJournal* journal, const char* installDir, bool* swapCompleted) {
@@ -221,33 +294,47 @@
   }
   PrimaryLogger().Printf("RECOVERY: found an interrupted replace request of %s", installDir);
 
-  Identity now;
+  const SwapLook look = JudgeSwap(p, old, staged);
   int rv = UE_RECOVERY;
   bool completed = false;  // the staged copy is the installation now
-  if (IdentityOf(p.install, &now)) {
-    if (now == old) {
+  switch (look.state) {
+    case SwapState::kNothingMoved:
       PrimaryLogger().Printf("RECOVERY: it had moved nothing");
       rv = RemoveRecord(p) ? UE_OK : UE_RECOVERY;
-    } else if (now == staged) {
+      break;
+    case SwapState::kStagedIn:
       PrimaryLogger().Printf("RECOVERY: the staged copy is in place; completing the swap");
-      rv = Complete(p) == UE_OK ? UE_OK : UE_RECOVERY;
+      // The old installation may have been deleted whole before the stop, and its name taken
+      // by something else since.
+      if (look.old.error == 0 && !look.old.Is(old)) {
+        PrimaryLogger().Printf("RECOVERY: %s is not the installation that was replaced; it is "
+                               "left alone", p.old);
+      }
+      rv = Complete(p, look.old.Is(old)) == UE_OK ? UE_OK : UE_RECOVERY;
       completed = true;
-    }
-  } else if (errno == ENOENT && IdentityOf(p.old, &now) && now == old) {
-    if (IdentityOf(p.staged, &now) && now == staged) {
+      break;
+    case SwapState::kOldMoved:
       PrimaryLogger().Printf("RECOVERY: moving the staged copy in");
       if (sys_rename(p.staged, p.install) == 0) {
         LockInstall(journal, installDir);
-        rv = Complete(p) == UE_OK ? UE_OK : UE_RECOVERY;
+        rv = Complete(p, true) == UE_OK ? UE_OK : UE_RECOVERY;
         completed = true;
       }
-    } else {
+      break;
+    case SwapState::kStagedGone:
       PrimaryLogger().Printf("RECOVERY: the staged copy is gone; putting the installation back");
       if (sys_rename(p.old, p.install) == 0 && sync_directory(p.parent)) {
         LockInstall(journal, installDir);
         rv = RemoveRecord(p) ? UE_OK : UE_RECOVERY;
       }
-    }
+      break;
+    case SwapState::kUnexplained:
+      PrimaryLogger().Printf("RECOVERY: the record does not explain what its names lead to");
+      LogLook(p.install, look.install, old, staged);
+      LogLook(p.old, look.old, old, staged);
+      LogLook(p.staged, look.staged, old, staged);
+      errno = 0;  // no step was tried; an error of a look stands in its own line
+      break;
   }
   if (rv != UE_OK) {
     PrimaryLogger().Printf("RECOVERY: failed (err: %d); %s and %s are left as they are and the "
